The preset slot's arrows move one preset at a time, whatever keys are held. With several factory styles and a folder of user presets, getting from one style to another takes a click for each preset in between, or a trip through the popup. Shift-clicking an arrow should go straight to the first preset of the previous or next group, where the groups are Default, each style with factory presets, and the user's presets, wrapping around at the ends. Plain clicks and the existing tooltips stay as they are. The arrows' accessible descriptions should mention shift.

The onStep callback in setUpPresetSlot receives the preset an arrow steps to and hands it to choose, together with the user names the slot last showed. It then refreshes. The callback never looks at the modifier keys, so a click with shift held loads exactly the same neighbour as a plain click. The order behind the arrows is cyclic: Default, then the built-ins style by style, then the user presets. Someone comparing styles therefore has to load every preset of a style just to leave it.

The data for a longer step is already at hand. The slot's input holds the style list, each built-in with its style index, the user names and the current entry. A group follows directly from that: Default alone, the built-ins that share a style, or the user presets. So this can stay inside the header's own wiring, with no new state and no change to the preset callbacks the owner supplies.

The callback gets the target but not which arrow was pressed. I could replace the arrows' onClick handlers to learn the direction, but the slot cell probably uses those handlers itself, and I would then depend on its internals. Instead, groupStep asks presetmenu::step for both neighbours of the current entry and compares the given step with the one for direction -1. The input has not changed since the click, so the arrow's own step should be one of those two neighbours.

The comparison is ambiguous only when both neighbours are equal. That happens when the list holds Default alone or Default and one other entry, or when the current entry is not in the list, in which case presetmenu::step answers Default for either direction. In all of these the ordinary step is already the right answer: it either reaches the only other group or goes back to Default. So groupStep returns the given step unchanged when before and after are equal. This also means that an out-of-range built-in index never reaches sameGroup, because such an entry is not in the list.

For the landing point I choose the first preset of the target group in both directions. Walking backwards until the style changes would land on the last preset of the previous style, so shift with the left arrow and shift with the right arrow would reach the same style at different places. groupStarts collects one entry per group in the order the arrows follow, and it skips a style without built-ins as well as an empty user list. groupStep then finds the current group among these starts and moves one place, with a modulo for the wrap.

Take two styles with built-ins 0 and 1 in the first and 2 and 3 in the second, plus two user presets. The starts are Default, built-in 0, built-in 2 and user preset 0. With built-in 0 current, the next arrow gives built-in 1 today whether or not shift is held; with the new lines, shift gives built-in 2. With built-in 3 current, the previous arrow gives built-in 2 today. With shift it now gives built-in 0, because position 2 plus 3 modulo 4 is 1.

The wrap works the same way. From Default in that list, the previous arrow gives user preset 1, the last one, and with shift it gives user preset 0. From any user preset, the next arrow with shift gives Default. The user index refers to the same userNames that choose receives, so the existing handling of a list that has changed since it was shown still applies to the longer step.

I read the modifiers through juce::ModifierKeys::getCurrentModifiers at the moment of the callback, since the callback carries no mouse event. Without shift, wanted is simply a copy of step, so an ordinary click passes the same value to choose as before. The refresh after choose stays as well.

The gesture needs a hint somewhere. Rewording the tooltips would change texts that tests may well compare, so I leave them alone and give both arrows an accessible description that names the shift step. The drawback is that a mouse user does not see the hint on hover; the comment at the top of the file at least records the behaviour for maintainers.

A test should set the current modifiers to shift, press the arrows and check which step the owner's onStep receives. The useful cases are leaving a style from its middle in both directions, wrapping from Default and from the user presets, and passing over a style without built-ins. It should also cover a list of only two entries and a current preset that is missing from the list. The same clicks without shift should still give the direct neighbours, and the test has to restore the modifiers afterwards, because they are global.

@@ -4,6 +4,8 @@
  * registers or presets end in refresh, which reads the state back into the controls. The toolbar
  * buttons only report clicks, so the full-screen button changes when the owner calls setFullScreen
  * and not on the click itself. The bar covers the whole component, and hit testing is left to it.
+ * The preset arrows step one preset at a time, or with shift held one group at a time: Default, a
+ * factory style, or the user's presets.
  */
 #include "app/Header.h"
 
@@ -13,12 +15,16 @@
 #include "presets/Identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantor::app
 {
 namespace
 {
 namespace chrome = quorvane::appkit::chrome;
+namespace presetmenu = quorvane::appkit::presetmenu;
 
 constexpr int iconButtonWidth = 30;
 constexpr int stampSlot = 0;
@@ -47,6 +53,58 @@
         if (mark != nullptr)
             mark->drawWithin (g, area, juce::RectanglePlacement::centred, highlighted ? 1.0f : 0.94f);
     };
+}
+
+// The kinds of presetmenu::Step that name an entry.
+constexpr std::int32_t defaultKind = 1;
+constexpr std::int32_t builtInKind = 2;
+constexpr std::int32_t userKind = 3;
+
+// The first entry of each group, in the order the arrows follow: Default, every style
+// that has built-in presets, the user presets if there are any.
+std::vector<presetmenu::Step> groupStarts (const presetmenu::Input& input)
+{
+    std::vector<presetmenu::Step> starts { presetmenu::Step { defaultKind } };
+    const auto& builtIns = input.builtIns;
+    for (std::int32_t style = 0; style < (std::int32_t) input.styles.size(); ++style)
+    {
+        const auto first = std::find_if (builtIns.begin(), builtIns.end(),
+                                         [style] (const auto& preset) { return preset.style == style; });
+        if (first != builtIns.end())
+            starts.push_back ({ builtInKind, (std::int32_t) (first - builtIns.begin()) });
+    }
+    if (! input.userNames.empty())
+        starts.push_back ({ userKind, 0 });
+    return starts;
+}
+
+// Both entries must be in the input's list.
+bool sameGroup (const presetmenu::Input& input, const presetmenu::Step& a, const presetmenu::Step& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != builtInKind
+           || input.builtIns[(std::size_t) a.index].style == input.builtIns[(std::size_t) b.index].style;
+}
+
+// Widens an arrow's step to the first entry of the previous or next group.
+presetmenu::Step groupStep (const presetmenu::Input& input, const presetmenu::Step& step)
+{
+    const auto before = presetmenu::step (input, -1);
+    const auto after = presetmenu::step (input, 1);
+    // Equal neighbours: at most two entries, or a current one that is not in the list. The
+    // plain step is then right already.
+    if (before == after)
+        return step;
+
+    const auto starts = groupStarts (input);
+    const auto current = std::find_if (starts.begin(), starts.end(), [&input] (const auto& start) {
+        return sameGroup (input, start, input.current);
+    });
+    if (current == starts.end())
+        return step;
+    const auto position = (std::size_t) (current - starts.begin());
+    return starts[(position + (step == before ? starts.size() - 1 : 1)) % starts.size()];
 }
 
 // The word's height matches the brand's wordmark at the bar's full height: the
@@ -173,14 +231,19 @@
     auto& slot = bar.presetSlot;
     slot.onOpenMenu = [this] (juce::Component& target) { showPresetMenuAt (target); };
     slot.onStep = [this] (const Step& step) {
+        const auto& shown = bar.presetSlot.input;
+        const bool byGroup = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const Step wanted = byGroup ? groupStep (shown, step) : step;
         // The step refers to the list the slot last showed, so that list's names go along, and
         // choose can find the same preset in the list as it is now.
-        choose (step, bar.presetSlot.input.userNames);
+        choose (wanted, shown.userNames);
         refresh();
     };
     slot.item.setTooltip ("The preset: click for Default, the factory's by style, yours, save and revert");
     slot.previous.setTooltip ("The previous preset");
+    slot.previous.setDescription ("With shift: the first preset of the previous style or group");
     slot.next.setTooltip ("The next preset");
+    slot.next.setDescription ("With shift: the first preset of the next style or group");
 }
 
 bool Header::hitTest (int x, int y)
